The test of Edit Custom Transforms… covers one way through the dialog: remove the first of two transformations and press OK. Nothing in it shows that Cancel gives back a transformation removed in the dialog, or that a name typed over there reaches the page and the Transform menu. A program that drops the entry as soon as Remove is pressed, or that loses the new name on OK, still passes. Please cover both outcomes in the running program, from the same two transformations, and keep what the removal case checks today, including after saving and opening again.

The existing case draws a mirror and two points, reflects them, defines "Flip" and "Turn", and then opens Edit Custom Transforms once. In that dialog it selects the item at index 0, clicks Remove, waits until the list holds 1 item, and clicks OK. Afterwards it expects one transformation on the page, named "Turn", and a menu that lists "Turn" but not "Flip".

The weakness is that OK is the only way this dialog is ever ended here. The end state after OK is the same whether the program takes the entry off the page at the click on Remove or only when the dialog is accepted. The dialog's contract, as I know it, is that order, names and count go back to the command on OK, so the moment of the change matters, and this case cannot see it.

A concrete input shows the gap. Suppose Remove freed "Flip" at once. The present case still finds a count of 1, the name "Turn" at index 0 and the pair (false, true) from Listed("Flip", "Turn"), so it passes. If the same clicks end with Cancel instead, such a program gives (false, true) again, while the right answer is (true, true) with a count of 2. Only a case that cancels tells the two programs apart.

Renaming is the other half of the dialog that goes unexercised. The dialog has a name field of its own, CustomToolControl::kTransformEdit, next to the list. I want to select "Turn" at row 1, type "Spin" over its name and press OK. The page should then hold "Flip" at index 0 and "Spin" at index 1, Listed("Turn", "Spin") should give (false, true), and Listed("Flip", "Spin") should give (true, true). I choose row 1 rather than row 0 so that a rename that always hits the first entry fails.

Both new cases need the same drawing and the same two definitions, and copying that sequence twice would be a poor trade. The setup therefore becomes a fixture member, DefineFlipAndTurn, with the statements in the order they have now. It keeps the closing expectation that the menu lists both names, so each case starts from a confirmed menu. I define it outside the class, just before the first case. I prefer an explicit call to a SetUp override, because the base fixtures may do work there that an override would have to preserve.

The dialog handling is shared as well. EditFlipAndTurn takes the row to select, the id of the button that ends the dialog, and a function that works on the open dialog in between. It checks the title, reads the listed names and requires them to be exactly "Flip" and "Turn" before it touches anything. Today the names are collected inside the callback and compared after the dialog has gone. Comparing them inside is at least as strict, and it makes the separate count check of 2 redundant.

Clicking Remove and waiting for the list to shrink to 1 item goes into RemoveSelected, since the OK case and the Cancel case do exactly the same there. That shared step is what gives the Cancel case its meaning: the list in the dialog demonstrably lost the item before Cancel was pressed, so the case cannot pass merely because the click on Remove did nothing.

Waiting needs some care. The present wait for a count of 1 with no modal widget works because the count changes. After Cancel the count is 2 before and after, so a wait on the count alone could be satisfied before the dialog has even opened. The helper therefore sets a flag once its work in the dialog is done, and waits for that flag together with the absence of an active modal widget. The removal case keeps its own wait for a count of 1 after that, and the rename case waits until entry 1 reads "Spin".

In the Cancel case I read the menu first and the page afterwards. Opening and closing the menu runs the event loop, so a removal that the program carried out late would probably have landed by the time the count and both names are read. Checking the count immediately after the dialog would be the weaker order.

Moving assertions into helpers has a known trap: a fatal failure returns only from the function it occurs in. The cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a missing control or an item that never becomes enabled ends the case. This also matters for lifetimes, because the callback refers to the helper's local flag. That flag is gone if the helper returns early, so a case must not carry on opening dialogs after such a failure. The present callback refers to a local of the test body in much the same way.

There is a small gain when something goes wrong inside the dialog. At present a failed wait after Remove leaves the callback before OK is clicked, so the dialog stays open. With the work split, a failure in RemoveSelected returns to the helper, which still clicks the ending button, and the case then stops with the dialog closed. A missing list or ending button, or a wrong list of names, still leaves the callback early, as a missing control or a wrong count does now.

I leave saving and reopening to the removal case. That part stays where it is and still expects "Turn" alone after the document is opened again. Repeating it for "Spin" would mostly test that a document stores a name, which "Turn" already shows, and would make the case longer without saying more about the dialog. The only new include is <functional>, for the type of the function passed to the helper, and the comment at the top of the file has to mention the two further outcomes.

@@ -1,6 +1,7 @@
 // Transform > Edit Custom Transforms… in the running program: of two custom transformations the first removed
 // and OK; the Transform menu lists only the second, also once the document is saved under a new name and
-// opened again.
+// opened again. Cancel after the same removal leaves both transformations as they were, and a name typed over in
+// the dialog is, after OK, the transformation's name on the page and in the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 #include "dialogs/controls/dialog_controls.h"
@@ -46,6 +48,8 @@
     ASSERT_TRUE(ChooseOnceEnabled("Transform", "Define Custom Transform"));
     ASSERT_TRUE(WaitUntil([&] { return CustomTransformCount(page()) == before + 1; }));
   }
+  // Two points reflected in a vertical mirror, and from them the custom transformations "Flip" and "Turn".
+  void DefineFlipAndTurn();
   // Whether the Transform menu has an item of each text.
   std::pair<bool, bool> Listed(const QString& first, const QString& second) {
     QMenu* menu = OpenMenu("Transform");
@@ -54,9 +58,37 @@
     WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
     return listed;
   }
+  // Remove clicked in the open dialog; of the two items one is left in its list.
+  static void RemoveSelected(QWidget* dialog, QListWidget* list) {
+    QWidget* remove = FindControl(dialog, CustomToolControl::kRemove);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
+  }
+  // Edit Custom Transforms… opened, listing "Flip" and "Turn", and the item of the row selected; change then
+  // works on the dialog, and the button of the id ends it.
+  void EditFlipAndTurn(int row, int button, const std::function<void(QWidget*, QListWidget*)>& change) {
+    bool answered = false;
+    WhenModalShows("QDialog", [&](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Edit Custom Transforms");
+      auto* list = qobject_cast<QListWidget*>(FindControl(dialog, CustomToolControl::kTransformList));
+      QWidget* end = FindControl(dialog, button);
+      ASSERT_TRUE(list && end);
+      QStringList shown;
+      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+      ASSERT_EQ(shown, (QStringList{"Flip", "Turn"}));
+      const QPoint middle = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+      change(dialog, list);
+      answered = true;
+      QTest::mouseClick(end, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseOnceEnabled("Transform", "Edit Custom Transforms"));
+    ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }));
+  }
 };
 
-TEST_F(CustomTransformsViewTest, TheRemovedTransformLeavesTheMenuAlsoAfterSavingAndOpeningAgain) {
+void CustomTransformsViewTest::DefineFlipAndTurn() {
   ClickPaletteButton(kStraightObjectsButton);
   ClickSketch(kMirrorTop);
   ClickSketch(kMirrorBottom);
@@ -71,24 +103,14 @@
   Define(kP, "Flip");
   Define(kR, "Turn");
   EXPECT_EQ(Listed("Flip", "Turn"), std::make_pair(true, true));
+}
+
+TEST_F(CustomTransformsViewTest, TheRemovedTransformLeavesTheMenuAlsoAfterSavingAndOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(DefineFlipAndTurn());
 
   // Edit Custom Transforms…: "Flip" selected and removed, then OK.
-  QStringList shown;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Edit Custom Transforms");
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, CustomToolControl::kTransformList));
-    QWidget* remove = FindControl(dialog, CustomToolControl::kRemove);
-    ASSERT_TRUE(list && remove);
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    ASSERT_EQ(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
-    QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton);
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Edit Custom Transforms"));
+  ASSERT_NO_FATAL_FAILURE(EditFlipAndTurn(0, kIdOk, RemoveSelected));
   ASSERT_TRUE(WaitUntil([&] { return CustomTransformCount(page()) == 1 && !QApplication::activeModalWidget(); }));
-  EXPECT_EQ(shown, (QStringList{"Flip", "Turn"}));
   EXPECT_EQ(CustomTransformName(page(), 0), u"Turn");
   EXPECT_EQ(Listed("Flip", "Turn"), std::make_pair(false, true));
 
@@ -110,5 +132,31 @@
   EXPECT_EQ(Listed("Flip", "Turn"), std::make_pair(false, true));
 }
 
+TEST_F(CustomTransformsViewTest, CancelAfterARemovalLeavesBothTransforms) {
+  ASSERT_NO_FATAL_FAILURE(DefineFlipAndTurn());
+  ASSERT_NO_FATAL_FAILURE(EditFlipAndTurn(0, kIdCancel, RemoveSelected));
+  // The menu first: it runs the event loop before the page is read.
+  EXPECT_EQ(Listed("Flip", "Turn"), std::make_pair(true, true));
+  ASSERT_EQ(CustomTransformCount(page()), 2);
+  EXPECT_EQ(CustomTransformName(page(), 0), u"Flip");
+  EXPECT_EQ(CustomTransformName(page(), 1), u"Turn");
+}
+
+TEST_F(CustomTransformsViewTest, ANameTypedOverInTheDialogIsTheNameOnThePageAndInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(DefineFlipAndTurn());
+  const auto rename = [](QWidget* dialog, QListWidget*) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, CustomToolControl::kTransformEdit));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Spin");
+  };
+  ASSERT_NO_FATAL_FAILURE(EditFlipAndTurn(1, kIdOk, rename));
+  ASSERT_TRUE(WaitUntil([&] { return CustomTransformName(page(), 1) == u"Spin"; }));
+  EXPECT_EQ(CustomTransformCount(page()), 2);
+  EXPECT_EQ(CustomTransformName(page(), 0), u"Flip");
+  EXPECT_EQ(Listed("Turn", "Spin"), std::make_pair(false, true));
+  EXPECT_EQ(Listed("Flip", "Spin"), std::make_pair(true, true));
+}
+
 }  // namespace custom_transforms_view_test
 }  // namespace vmrtest
